The tests for the settings a script keeps leave several promises unchecked. Replacing is only tried with a sort order of one entry, so a kept import order that holds on to entries the document has since lost would pass. Nothing checks a store that asks about one setting while copying in another, two scripts keeping separate copies, a setting kept empty, or planning again after a drop. A fault there would silently change what a user's script does. Please cover these cases, leaving the present checks in place and the program itself unchanged.

The tests describe a decision in two steps: PlanKeptSettings says what should happen to each setting, and ApplyKeptSettings carries it out with the user's answers. What they cover today is mostly one setting in one script at a time. The mistakes I worry about lie between settings, between scripts and between an old copy and a new one, so that is where I want the new checks.

The clearest gap is replacement. SetDocumentSort always writes a single entry under number 0, so a replaced sort order overwrites the same key it had before. An implementation that merely wrote the document's entries over the kept ones would give the right answer for that data. It would go wrong only when the document's order has become shorter, because the surplus kept entry would survive.

The import test is the right place to pin this, since it already stores two numbered entries with a setting beside them and has the stored lambda to read kept bytes back. After the copy-in checks I change entry 1 in the document, delete entry 2 and write a different import setting. I delete entry 2 by its own key and check the removed flag, so the case cannot pass because the document quietly kept both entries.

With real values, the kept order starts as the five bytes 01 03 02 00 05 under number 1 and a single zero byte under number 2. The document then holds only 02 00 04 under number 1. After a proper replacement the kept entry 1 reads 02 00 04 and the kept entry 2 reads "(none)". A merge that left old entries would still return the zero byte for entry 2. The present checks never build that situation, and the new one fails on it.

The same step lets me test a mixed plan cheaply. I give the document a sort order of "by date" and plan with both an import step and a sort step in use. The script keeps an import order already but no sort order, so the plan should hold kAsk for kImport and kCopyIn for kSort. I then answer "replace" for the import alone, and the sort order must still arrive, because copying in does not wait for an answer.

Before applying that plan I read the second kept entry once more and expect its old byte. The sort test already makes this point for a sort order, but the import is made of two separate parts, and a plan that touched either early would break the promise that cancelling leaves the kept bytes alone. The import setting [2][14] is checked after the replacement as well, since an order paired with a stale setting would be a half-finished replacement.

Adding a sort order to that script affects the end of the import test, which plans with an empty KeptSettingUse. The plan now has two kept settings to drop instead of one. The existing expectations about the import still hold, and I add one that the sort order is gone too. That also shows that one store can drop more than one setting.

In the sort test I add a small check right after the drop. The document still has its "by date" order at that point, the script keeps nothing and no step sorts. Planning again with Sorting(false) should therefore give kNone. If the planner looked at the document instead of the script when deciding to drop, it would answer kDrop here, and none of the current expectations would notice.

Two scripts need a test of their own. Both copy in "by amount", the document changes to "by date", and only the first script replaces its copy. The first must read "by date" and the second "by amount". Then the first drops its order and the second must still read "by amount". With a single script in play, a replacement or drop that also reached other scripts' copies could look correct, because there would be no other copy to read.

The last case is the setting kept empty. The program's KeepEmptySetting stores the setting's key with no entries below it, unless the script keeps the setting already, and ScriptKeepsSetting goes by that key. So a sort step in such a script should lead to kAsk and not to kCopyIn, even though KeptSort reads "(none)". Keeping must leave it empty, and replacing must fill it with "by amount". A second KeepEmptySetting call must then leave "by amount" where it is, since otherwise it would wipe a real order.

For the answers I add a small static helper, Using, which turns a list of settings into the array of flags. KeptSettingUse is the same std::array of bool that ApplyKeptSettings takes for its replace argument, so the helper serves both for the settings in use and for the settings to replace. It needs <initializer_list>, which I include explicitly. I leave Sorting as it is, because its bool reads well where a test switches the sort step on and off.

I considered moving the import setup and the stored lambda into the fixture and giving the shorter order a test of its own. That would move a good deal of working code for the sake of one more caller, and the import test already has the starting state I need. I also leave find requests, page setup and export alone. How the document stores those would have to be checked first, and I would rather assert nothing than guess.

Every new expectation rests on the documented contract of these functions: an unused kept setting is dropped, a used one is asked about, and replacing takes the document's current one. I do not pin what happens when the script keeps a setting the document has lost, because that contract does not spell it out. The comment at the top of the tests gets a sentence on the added ground, so that it still describes what the tests decide.

@@ -2,9 +2,12 @@
 // step copies the document's sort order in without asking; a kept order no
 // step uses is dropped without asking; a kept order still used is asked
 // about, and until the plan is carried out (the user may cancel) the kept
-// bytes stay as they were; replacing copies the document's current order.
+// bytes stay as they were; replacing copies the document's current order
+// and leaves nothing of the kept one. Each setting and each script is decided
+// on by itself, and a setting kept empty counts as kept.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "editing_fixture.h"
@@ -46,6 +49,12 @@
     use[size_t(KeptSetting::kSort)] = used;
     return use;
   }
+  // The settings named: those the steps use, or those to replace when asked.
+  static KeptSettingUse Using(std::initializer_list<KeptSetting> settings) {
+    KeptSettingUse use{};
+    for (KeptSetting setting : settings) use[size_t(setting)] = true;
+    return use;
+  }
   const std::array<bool, kKeptSettingCount> keep_{};
 };
 
@@ -79,6 +88,9 @@
   EXPECT_FALSE(plan.asks());
   ASSERT_EQ(ApplyKeptSettings(&doc_, id.data(), plan, keep_), kEngineNoErr);
   EXPECT_FALSE(ScriptKeepsSetting(&doc_, id.data(), KeptSetting::kSort));
+  // Nothing is left to drop, though the document still has its order.
+  plan = PlanKeptSettings(&doc_, id.data(), Sorting(false));
+  EXPECT_EQ(plan.actions[size_t(KeptSetting::kSort)], KeptSettingAction::kNone);
   // Settings the document does not hold are never copied in.
   KeptSettingUse importing{};
   importing[size_t(KeptSetting::kImport)] = true;
@@ -130,11 +142,85 @@
     EXPECT_EQ(stored(entry), entries[n]) << n;
   }
   EXPECT_EQ(stored(keptSetting), setting);
+
+  // The document's order gets shorter and its setting changes, and the script
+  // gets a sort step: the import is asked about, the sort order copied in.
+  // Replacing takes the shorter order whole, so the kept second entry goes.
+  StoreKey number, keptFirst, keptSecond;
+  KeyCopy(keptFirst, keptOrder);
+  KeyAppend(keptFirst, KeyFromNumber(number, 1));
+  KeyCopy(keptSecond, keptOrder);
+  KeyAppend(keptSecond, KeyFromNumber(number, 2));
+  const std::string newEntry("\x02\x00\x04", 3);
+  const std::string newSetting("\x07\x03TEXT\x01\x02", 8);
+  {
+    NodeCursor order(doc_.localSlot, KeyOfByte(11));
+    ASSERT_TRUE(order.open());
+    ASSERT_EQ(StorePutData(order.slot(), KeyFromNumber(number, 1), newEntry.data(), int32_t(newEntry.size())),
+              kEngineNoErr);
+    ASSERT_TRUE(StoreDelete(order.slot(), KeyFromNumber(number, 2)).removed);
+  }
+  ASSERT_EQ(StorePutData(doc_.localSlot, documentSetting, newSetting.data(), int32_t(newSetting.size())),
+            kEngineNoErr);
+  SetDocumentSort("by date");
+  plan = PlanKeptSettings(&doc_, id.data(), Using({KeptSetting::kImport, KeptSetting::kSort}));
+  EXPECT_EQ(plan.actions[size_t(KeptSetting::kImport)], KeptSettingAction::kAsk);
+  EXPECT_EQ(plan.actions[size_t(KeptSetting::kSort)], KeptSettingAction::kCopyIn);
+  EXPECT_EQ(stored(keptSecond), entries[1]);
+  ASSERT_EQ(ApplyKeptSettings(&doc_, id.data(), plan, Using({KeptSetting::kImport})), kEngineNoErr);
+  EXPECT_EQ(stored(keptFirst), newEntry);
+  EXPECT_EQ(stored(keptSecond), "(none)");
+  EXPECT_EQ(stored(keptSetting), newSetting);
+  EXPECT_EQ(KeptSort(id), "by date");
+
+  // Neither step is left: both settings are dropped in one go.
   plan = PlanKeptSettings(&doc_, id.data(), KeptSettingUse{});
   EXPECT_EQ(plan.actions[size_t(KeptSetting::kImport)], KeptSettingAction::kDrop);
   ASSERT_EQ(ApplyKeptSettings(&doc_, id.data(), plan, keep_), kEngineNoErr);
   EXPECT_FALSE(ScriptKeepsSetting(&doc_, id.data(), KeptSetting::kImport));
   EXPECT_EQ(stored(keptSetting), "(none)");
+  EXPECT_FALSE(ScriptKeepsSetting(&doc_, id.data(), KeptSetting::kSort));
+}
+
+// Each script keeps a copy of its own: replacing or dropping one script's
+// order leaves the other's as it was.
+TEST_F(KeptSettings, ScriptsKeepTheirOwnCopies) {
+  ScriptKey first{}, second{};
+  ASSERT_EQ(CreateScript(&doc_, "Rank", true, &first), kEngineNoErr);
+  ASSERT_EQ(CreateScript(&doc_, "List", true, &second), kEngineNoErr);
+  SetDocumentSort("by amount");
+  for (const ScriptKey& id : {first, second}) {
+    const KeptSettingsPlan copyIn = PlanKeptSettings(&doc_, id.data(), Sorting(true));
+    ASSERT_EQ(ApplyKeptSettings(&doc_, id.data(), copyIn, keep_), kEngineNoErr);
+  }
+  SetDocumentSort("by date");
+  KeptSettingsPlan plan = PlanKeptSettings(&doc_, first.data(), Sorting(true));
+  ASSERT_EQ(ApplyKeptSettings(&doc_, first.data(), plan, Using({KeptSetting::kSort})), kEngineNoErr);
+  EXPECT_EQ(KeptSort(first), "by date");
+  EXPECT_EQ(KeptSort(second), "by amount");
+  plan = PlanKeptSettings(&doc_, first.data(), Sorting(false));
+  ASSERT_EQ(ApplyKeptSettings(&doc_, first.data(), plan, keep_), kEngineNoErr);
+  EXPECT_FALSE(ScriptKeepsSetting(&doc_, first.data(), KeptSetting::kSort));
+  EXPECT_EQ(KeptSort(second), "by amount");
+}
+
+// A setting kept empty is its key alone. It counts as kept, so it is asked
+// about and filled only when replaced; keeping it empty again takes nothing
+// from a script that has an order by then.
+TEST_F(KeptSettings, KeptEmptyIsFilledOnlyWhenReplaced) {
+  ScriptKey id{};
+  ASSERT_EQ(CreateScript(&doc_, "Rank", true, &id), kEngineNoErr);
+  SetDocumentSort("by amount");
+  ASSERT_EQ(KeepEmptySetting(&doc_, id.data(), KeptSetting::kSort), kEngineNoErr);
+  EXPECT_TRUE(ScriptKeepsSetting(&doc_, id.data(), KeptSetting::kSort));
+  const KeptSettingsPlan plan = PlanKeptSettings(&doc_, id.data(), Sorting(true));
+  EXPECT_EQ(plan.actions[size_t(KeptSetting::kSort)], KeptSettingAction::kAsk);
+  ASSERT_EQ(ApplyKeptSettings(&doc_, id.data(), plan, keep_), kEngineNoErr);
+  EXPECT_EQ(KeptSort(id), "(none)");
+  ASSERT_EQ(ApplyKeptSettings(&doc_, id.data(), plan, Using({KeptSetting::kSort})), kEngineNoErr);
+  EXPECT_EQ(KeptSort(id), "by amount");
+  ASSERT_EQ(KeepEmptySetting(&doc_, id.data(), KeptSetting::kSort), kEngineNoErr);
+  EXPECT_EQ(KeptSort(id), "by amount");
 }
 
 }  // namespace
